The mouse-driven button tests are hard to read because every mouse message names its point twice, once for the x coordinate and once for the y. The sequences of moves, presses and releases are what these tests are about, and the repeated coordinates bury them. A call that mixes the coordinates of two points would also compile unnoticed. Each mouse step in the `ButtonInputTest` tests should name its message and its point once. The messages sent, their order and every existing check must stay as they are.

The three `ButtonInputTest` tests drive a button by sending mouse messages through `m_host.Mouse`, which takes the message and two separate integers. The tests never think in separate integers, though. They hold their positions as `CPoint` values, such as `m_ptContent`, `m_ptFrame`, `m_ptOutside` and the local `pt`, and take them apart at each call. There are 21 such calls, four in the first test, eleven in the second and six in the third, and every one spells its point twice.

The cost is mostly in reading. The second test tells three short stories: a press released outside, a press that leaves and comes back, and a press whose capture is taken away. What distinguishes them is the order of messages and points, yet half of each argument list repeats the other half. There is also a small trap. A call with `m_ptContent.x` and `m_ptOutside.y` compiles without complaint and sends the pointer to a place that no test means, and such a slip is easy to miss among so many near-identical lines.

The cause is only that the fixture stores points while the host's function takes coordinates, so the conversion belongs in one place between them. I give the fixture a `Mouse` function that takes the message and a `CPoint` and forwards `pt.x` and `pt.y` to `m_host.Mouse`. All 21 calls in the three tests then go through it, so no test in this group mixes two ways of sending a mouse message.

I considered an overload on `MarkupHostWindow` itself. That class sits in a shared support header, and the need I can point to is in this fixture, so widening the shared class seems more than the problem asks for. I also considered larger helpers that press, drag or release in one call. They would shorten the tests further, but they would hide the individual messages, and the checks sit between those messages: `IsPressed` is read after the move outside and before the release, for instance. A thin forwarding function keeps each step visible.

The return value matters. The first test expects the button-down and the button-up to be handled, and the third expects the button-down on the disabled button not to be. The host's function returns a `BOOL` saying whether the context handled the message, so the new function returns that result unchanged. The existing comments that say what `Mouse` reports or returns remain correct, because the fixture's function has the same name and the same meaning. The host's function also has an optional `wParam`, which none of these calls passes, so I leave it out and the default of 0 continues to apply.

The third test gives a concrete example. Its `pt` is (40, 45), and today `m_host.Mouse(WM_LBUTTONDOWN, pt.x, pt.y)` passes 40 and 45 to the host and yields false for the disabled button. With the new function, `Mouse(WM_LBUTTONDOWN, pt)` passes the same 40 and 45 to the same host function and hands back the same false. For the trap, a line that today pairs `m_ptContent.x` with `m_ptOutside.y` looks much like its neighbours, whereas through the new function a step names one point and both coordinates come from it.

The function contains no expectation of its own. A failing check is therefore still reported at the line in the test that makes it, and only the expression text printed for the three checks that wrap a mouse call becomes shorter. I take the point by value, since it is just two coordinates and nothing modifies it.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the new function. The handled and unhandled results cover its return value, while the pressed, hover, capture and click-log checks depend on each message reaching the right point. What I have to watch while converting is that each step keeps its own message and its own point, above all in the second test, where the move outside and the move back in follow directly on each other.

@@ -282,6 +282,13 @@
         ControlTest::TearDown();
     }
 
+    // Sends a mouse message to the host at a client point; TRUE when the context handled it, as
+    // the host's own Mouse reports.
+    BOOL Mouse(UINT message, CPoint pt)
+    {
+        return m_host.Mouse(message, pt.x, pt.y);
+    }
+
     MarkupHostWindow m_host;
     CZMRMarkupStackPanel* m_pRoot = nullptr;
     CZMRMarkupButton* m_pButton = nullptr;
@@ -298,21 +305,21 @@
 
 TEST_F(ButtonInputTest, PressAndReleaseOnTheButtonClicks)
 {
-    m_host.Mouse(WM_MOUSEMOVE, m_ptContent.x, m_ptContent.y);
+    Mouse(WM_MOUSEMOVE, m_ptContent);
     EXPECT_TRUE(m_pButton->IsMouseOver());
     EXPECT_FALSE(m_pButton->IsPressed());
     // Mouse reports whether the message was handled; an enabled button takes the press, becomes
     // pressed and captures the mouse both in the context and as the host window's Win32 capture.
-    EXPECT_TRUE(m_host.Mouse(WM_LBUTTONDOWN, m_ptContent.x, m_ptContent.y));
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, m_ptContent));
     EXPECT_TRUE(m_pButton->IsPressed());
     EXPECT_EQ(m_pButton, m_pContext->GetMouseCaptureElement());
     EXPECT_EQ(m_host.m_hWnd, ::GetCapture());
     // Moving within the button keeps the press.
-    m_host.Mouse(WM_MOUSEMOVE, m_ptFrame.x, m_ptFrame.y);
+    Mouse(WM_MOUSEMOVE, m_ptFrame);
     EXPECT_TRUE(m_pButton->IsPressed());
     // Releasing inside the button, even on its frame, raises one Click; the press and both
     // captures end, and the hover state stays because the pointer is still over the button.
-    EXPECT_TRUE(m_host.Mouse(WM_LBUTTONUP, m_ptFrame.x, m_ptFrame.y));
+    EXPECT_TRUE(Mouse(WM_LBUTTONUP, m_ptFrame));
     EXPECT_EQ(Log({L"click:B"}), TakeLog());
     EXPECT_FALSE(m_pButton->IsPressed());
     EXPECT_EQ(nullptr, m_pContext->GetMouseCaptureElement());
@@ -325,33 +332,33 @@
 TEST_F(ButtonInputTest, APressFollowsThePointerAndClicksOnlyWhereItBegan)
 {
     // Out and released outside: no click, and no hover look left behind.
-    m_host.Mouse(WM_MOUSEMOVE, m_ptContent.x, m_ptContent.y);
-    m_host.Mouse(WM_LBUTTONDOWN, m_ptContent.x, m_ptContent.y);
-    m_host.Mouse(WM_MOUSEMOVE, m_ptOutside.x, m_ptOutside.y);
+    Mouse(WM_MOUSEMOVE, m_ptContent);
+    Mouse(WM_LBUTTONDOWN, m_ptContent);
+    Mouse(WM_MOUSEMOVE, m_ptOutside);
     EXPECT_FALSE(m_pButton->IsPressed());
     EXPECT_TRUE(m_pButton->IsMouseOver()) << "kept while the press lasts";
-    m_host.Mouse(WM_LBUTTONUP, m_ptOutside.x, m_ptOutside.y);
+    Mouse(WM_LBUTTONUP, m_ptOutside);
     EXPECT_EQ(Log(), TakeLog());
     // The release outside drops the capture, and with it the hover that the capture kept alive.
     EXPECT_FALSE(m_pButton->IsMouseOver());
     EXPECT_EQ(nullptr, ::GetCapture());
 
     // Out and back in: one click.
-    m_host.Mouse(WM_MOUSEMOVE, m_ptContent.x, m_ptContent.y);
-    m_host.Mouse(WM_LBUTTONDOWN, m_ptContent.x, m_ptContent.y);
-    m_host.Mouse(WM_MOUSEMOVE, m_ptOutside.x, m_ptOutside.y);
-    m_host.Mouse(WM_MOUSEMOVE, m_ptContent.x, m_ptContent.y);
+    Mouse(WM_MOUSEMOVE, m_ptContent);
+    Mouse(WM_LBUTTONDOWN, m_ptContent);
+    Mouse(WM_MOUSEMOVE, m_ptOutside);
+    Mouse(WM_MOUSEMOVE, m_ptContent);
     EXPECT_TRUE(m_pButton->IsPressed());
-    m_host.Mouse(WM_LBUTTONUP, m_ptContent.x, m_ptContent.y);
+    Mouse(WM_LBUTTONUP, m_ptContent);
     EXPECT_EQ(Log({L"click:B"}), TakeLog());
 
     // A press whose capture is taken away ends without a click.
-    m_host.Mouse(WM_LBUTTONDOWN, m_ptContent.x, m_ptContent.y);
+    Mouse(WM_LBUTTONDOWN, m_ptContent);
     ::ReleaseCapture();
     // Losing the Win32 capture ends the press at once, before any button-up arrives, so the later
     // release has no press to complete.
     EXPECT_FALSE(m_pButton->IsPressed());
-    m_host.Mouse(WM_LBUTTONUP, m_ptContent.x, m_ptContent.y);
+    Mouse(WM_LBUTTONUP, m_ptContent);
     EXPECT_EQ(Log(), TakeLog());
 }
 
@@ -359,22 +366,22 @@
 {
     // y 45 falls in the disabled button, which occupies y 30 to 60 below B.
     const CPoint pt(40, 45);
-    m_host.Mouse(WM_MOUSEMOVE, pt.x, pt.y);
+    Mouse(WM_MOUSEMOVE, pt);
     EXPECT_TRUE(m_pDisabled->IsMouseOver());
     // A disabled button still reports hover but refuses the press: Mouse returns false and no
     // capture is taken.
-    EXPECT_FALSE(m_host.Mouse(WM_LBUTTONDOWN, pt.x, pt.y));
+    EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, pt));
     EXPECT_FALSE(m_pDisabled->IsPressed());
     EXPECT_EQ(nullptr, ::GetCapture());
-    m_host.Mouse(WM_LBUTTONUP, pt.x, pt.y);
+    Mouse(WM_LBUTTONUP, pt);
     EXPECT_EQ(Log(), TakeLog());
 
     // Disabled while pressed: the release clicks nothing.
-    m_host.Mouse(WM_MOUSEMOVE, m_ptContent.x, m_ptContent.y);
-    m_host.Mouse(WM_LBUTTONDOWN, m_ptContent.x, m_ptContent.y);
+    Mouse(WM_MOUSEMOVE, m_ptContent);
+    Mouse(WM_LBUTTONDOWN, m_ptContent);
     // Disabling B mid-press must make the following release end the press without raising Click.
     m_pButton->SetValue(CZMRMarkupUIElement::m_pIsEnabledProperty, CZMRMarkupBool::CreateFalseValue());
-    m_host.Mouse(WM_LBUTTONUP, m_ptContent.x, m_ptContent.y);
+    Mouse(WM_LBUTTONUP, m_ptContent);
     EXPECT_FALSE(m_pButton->IsPressed());
     EXPECT_EQ(Log(), TakeLog());
 }
